The code that builds the race's three flare files is harder to read and adjust than it should be. The two glare pictures repeat the same clamped linear fade by hand. The lamp flare writes out its polar-to-Cartesian conversion separately for each corner, and the function that draws the rays also lays out the model file's header. The conversion from bytes to a string is spelled out again although the demo disc code already has a helper for it. Please remove the repetition and separate the flare's shape from its file layout. The files produced must stay byte for byte the same.

The job here is to make the flare builders say each thing once, without moving a single output byte. Three separate concerns are tangled together: the arithmetic of the glare shapes, the geometry of the lamp flare, and the layout of the model file that carries this geometry. Each has its own small repetition, and the last two share one function.

I start with the pictures. `glare_shape` writes `std::max(0.0, 1.0 - something)` four times: twice on `r`, once on `std::fabs(x) * 12.0` and once on `std::fabs(y) * 12.0`. `reflection_shape` writes it a fifth time on `std::fabs(2.0 * u - 1.0)`. All five mean the same thing, a linear fade that is 1 at distance 0 and reaches nothing at distance 1. A helper named `falloff` that takes the distance expresses this directly, and the factor 12 then reads as what makes a ray thin.

A worked value shows that the arithmetic does not change. At u = 0.75 and v = 0.5, `glare_shape` has x = 0.5, y = 0 and r = 0.5. The glow is 0.25, the fade on x is 1 - 6 clamped to 0, the fade on y is 1, and the result is 0.25 + 0.6 * 1 * 0.5 = 0.55. With `falloff` the same subtraction and the same `std::max` run on the same operands, so the result is again 0.55. For `reflection_shape` at u = 0.25 and v = 0.5, `across` is 0.5 and the result is 0.125 both ways.

I could go further and fold the square into the helper, since the glow is a squared fade and the reflection uses `across * across`. However, one of them goes through `std::pow` and the other through a plain multiplication. Merging them would change how one is computed for no gain in clarity. The helper therefore covers just the clamped fade, and each shape keeps its own way of squaring.

The flare geometry has a different kind of repetition. For each ray the loop computes `tx`, `ty`, `lx`, `ly`, `rx` and `ry`, which are three copies of radius times cosine and radius times sine, each cast to float. The `vertex` lambda then takes those coordinates plus a `centre` flag that does nothing but choose between two colours. In practice there are only two kinds of corner: the warm one at the origin, and a clear one at some radius and angle. I prefer two small lambdas, `centre` and `clear`, on top of a `vertex` that takes its colour. The two lines that emit a ray's triangles then state the shape by themselves.

The tempting shortcut is a single polar lambda that treats the centre as radius 0, but that would break the byte guarantee. For k = 4 the angle is pi and its cosine is -1, so 0 * -1 gives -0.0, whose sign bit is set in the stored float. The present code passes a literal 0 for the centre and stores +0.0. Keeping `centre` separate, with literal zeros, avoids that difference.

For the outer corners the numbers come out the same. With k = 0 the angle is 0 and `side` is pi / 8, so the first triangle runs from the origin to about (0.1663, -0.0689) and then to the tip at (1.6, 0). Today those values come from `float(kSide * std::cos(a - side))` and its neighbours. In the new lambda the radius is still a `float` multiplied by a `double` cosine and cast to `float` afterwards, so the rounding happens at the same point. The order of the corners also stays: centre, one side, tip, then centre, tip, other side.

The texture coordinates need no per-vertex code at all. `vertex` appends four zeros to `uvs` each time it appends four floats to `positions`, so `uvs` is always a block of zeros as long as `positions`. Building it once after the loop from `positions.size()` says that plainly, and it keeps the name and contents that the rest of the function presumably hands to the VIF writer.

The last part of `flare_shapes` is about the container rather than the flare. It writes the header fields, the part's entry and the part's bytes. That belongs in a function of its own, `model_file`, which takes the part and its vertex count. Eight rays of six corners give 48 vertices, so offsets 12 and 14 receive 48 and 16 as they do now, and offset 16 receives 0x00100020. The triangle count is still the vertex count divided by 3, so the function's comment has to say that the part consists of separate triangles.

Inside that function, `put32` and `put16` differ only in the type they copy. One generic `put` that copies `sizeof value` bytes replaces both, but the field width then depends on the argument's type. A bare 1 at offset 10 would be an `int` and would write four bytes instead of two, so I write `uint16_t(1)` there. The other 16-bit fields already carry that cast, and `kBase` and `kBase + kPart` are `uint32_t`, so they still fill four bytes.

Two places turn a byte vector into a `std::string` through its iterators. `as_string` in `demo_files.h` does exactly this and lives in the same namespace, so both places can call it, and the local `bytes` in `picture_set` goes away. It is the only helper I need from outside, and no new include is required.

Callers see no difference: `demo_disc.cpp` and the two render tests for flares and road reflections call `add_flare_files(files)`, whose signature I leave alone. The property worth pinning is that all three files are byte-identical before and after, which a comparison of the generated strings would settle. Within `race/flare.bin`, the most useful spots to check are the 16-bit field at offset 10 with its neighbours, and the sign of the zero coordinates at the centre corners, because a careless version of this cleanup would go wrong there.

@@ -36,23 +36,44 @@
             u.data.push_back(uint8_t(std::lround(128.0 * s)));
         }
     t.uploads = {u};
-    const std::vector<uint8_t> bytes = tex1_build(t, 0);
-    return {bytes.begin(), bytes.end()};
+    return as_string(tex1_build(t, 0));
 }
+
+// A light's linear fade with the distance from its middle: 1 at distance 0, nothing from
+// distance 1 on.
+double falloff(double distance) { return std::max(0.0, 1.0 - distance); }
 
 // The sun's glare: a soft round glow with four thin rays across it, nothing at the rim.
 double glare_shape(double u, double v) {
     const double x = 2.0 * u - 1.0, y = 2.0 * v - 1.0, r = std::sqrt(x * x + y * y);
-    const double glow = std::pow(std::max(0.0, 1.0 - r), 2.0);
-    const double rays = std::max(std::max(0.0, 1.0 - std::fabs(x) * 12.0), std::max(0.0, 1.0 - std::fabs(y) * 12.0));
-    return glow + 0.6 * rays * std::max(0.0, 1.0 - r);
+    const double glow = std::pow(falloff(r), 2.0);
+    const double rays = std::max(falloff(std::fabs(x) * 12.0), falloff(std::fabs(y) * 12.0));
+    return glow + 0.6 * rays * falloff(r);
 }
 
 // A lamp's glare on the wet road: a streak brightest down its middle and at its top (the lamp's
 // end), fading to its sides and down its length.
 double reflection_shape(double u, double v) {
-    const double across = std::max(0.0, 1.0 - std::fabs(2.0 * u - 1.0));
+    const double across = falloff(std::fabs(2.0 * u - 1.0));
     return across * across * (1.0 - v);
+}
+
+// A model file of one part made of separate triangles: its 16-byte header (its place, no second
+// reference, unlit, one part, its vertex and triangle counts), its part's entry (data place and
+// quadwords), the part.
+std::string model_file(const std::vector<uint8_t>& part, uint32_t vertices) {
+    constexpr uint32_t kBase = 0x00100000, kPart = 32;
+    std::vector<uint8_t> file(kPart + part.size(), 0);
+    // Writes as many bytes as the value's type has.
+    auto put = [&file](uint32_t at, auto value) { std::memcpy(&file[at], &value, sizeof value); };
+    put(0, kBase);
+    put(10, uint16_t(1));
+    put(12, uint16_t(vertices));
+    put(14, uint16_t(vertices / 3));
+    put(16, kBase + kPart);
+    put(20, uint16_t(part.size() / 16));
+    std::memcpy(&file[kPart], part.data(), part.size());
+    return as_string(file);
 }
 
 // The car lamps' flare: eight thin rays about the centre, each two triangles from the centre to
@@ -60,22 +81,22 @@
 std::string flare_shapes() {
     constexpr int kRays = 8;
     constexpr float kTip = 1.6f, kSide = 0.18f;
-    std::vector<float> positions, uvs;
+    std::vector<float> positions;
     std::vector<uint32_t> colours;
-    auto vertex = [&](float x, float y, bool centre) {
+    auto vertex = [&](float x, float y, std::initializer_list<uint32_t> colour) {
         positions.insert(positions.end(), {x, y, 0.0f, 1.0f});
-        uvs.insert(uvs.end(), {0, 0, 0, 0});
-        colours.insert(colours.end(), centre ? std::initializer_list<uint32_t>{255, 230, 200, 255}
-                                             : std::initializer_list<uint32_t>{0, 0, 0, 0});
+        colours.insert(colours.end(), colour);
+    };
+    auto centre = [&] { vertex(0, 0, {255, 230, 200, 255}); };
+    auto clear = [&](float radius, double angle) {
+        vertex(float(radius * std::cos(angle)), float(radius * std::sin(angle)), {0, 0, 0, 0});
     };
     for (int k = 0; k < kRays; ++k) {
         const double a = 2.0 * kFlarePi * k / kRays, side = kFlarePi / kRays;
-        const float tx = float(kTip * std::cos(a)), ty = float(kTip * std::sin(a));
-        const float lx = float(kSide * std::cos(a - side)), ly = float(kSide * std::sin(a - side));
-        const float rx = float(kSide * std::cos(a + side)), ry = float(kSide * std::sin(a + side));
-        vertex(0, 0, true), vertex(lx, ly, false), vertex(tx, ty, false);
-        vertex(0, 0, true), vertex(tx, ty, false), vertex(rx, ry, false);
+        centre(), clear(kSide, a - side), clear(kTip, a);
+        centre(), clear(kTip, a), clear(kSide, a + side);
     }
+    const std::vector<float> uvs(positions.size(), 0.0f);
     const auto vertices = uint32_t(positions.size() / 4);
     msb::Vif v;
     v.cycle(4, 4);
@@ -85,22 +106,7 @@
     for (uint32_t c : colours) v.word(c);
     v.strips(std::vector<uint32_t>(vertices / 3, 3));
     v.tag(vertices, 0x4C);  // Gouraud triangle strips, alpha-blended
-    const std::vector<uint8_t> part = v.padded();
-
-    // The model: its 16-byte header (its place, no second reference, unlit, one part, its
-    // vertex and triangle counts), its part's entry (data place and quadwords), the part.
-    constexpr uint32_t kBase = 0x00100000, kPart = 32;
-    std::vector<uint8_t> file(kPart + part.size(), 0);
-    auto put32 = [&file](uint32_t at, uint32_t value) { std::memcpy(&file[at], &value, 4); };
-    auto put16 = [&file](uint32_t at, uint16_t value) { std::memcpy(&file[at], &value, 2); };
-    put32(0, kBase);
-    put16(10, 1);
-    put16(12, uint16_t(vertices));
-    put16(14, uint16_t(vertices / 3));
-    put32(16, kBase + kPart);
-    put16(20, uint16_t(part.size() / 16));
-    std::memcpy(&file[kPart], part.data(), part.size());
-    return {file.begin(), file.end()};
+    return model_file(v.padded(), vertices);
 }
 
 }  // namespace
